When two files have the same shape but different samples, lv2_compare_audio prints the first differing sample and stops. That one line does not tell a single stray sample from a render that is wrong from there on, or rounding noise from a real fault. After the first-difference line, please also report, for each channel that differs, how many of the compared samples differ, the first and last differing frame, and the largest difference with its frame. The exit status must stay 1 once a difference is found, even if a later read falls short.

The comparison loop reads both files in chunks and checks each pair of samples with memcmp. At the first pair whose bits differ, it prints the frame, the channel and the two values, and then returns 1 from inside the loop. Nothing after that sample is looked at, so the program knows one position and one pair of values, and nothing about the extent of the mismatch.

That is enough for a pass or fail verdict, but it is thin as a diagnosis. Take two stereo files of 1000 frames where channel 2 holds 0.5 in the expected file and 0.25 in the actual file at frame 4. The present output is "frame 4, channel 2: 0.5 and 0.25". The same line appears whether that is the only bad sample or all later frames are wrong too. Whoever reads a failed comparison has to open both files in another tool to find out which it is.

The remedy is to keep going after the first difference and collect a small tally per channel: the number of differing samples, the first and last frame among them, and the largest absolute difference with its frame. I keep the tallies per channel because the loop already derives the channel from i % channels, and a fault confined to one channel points to a different cause than one that hits them all. The alternative of printing each differing sample needs no state, but it could produce a line for nearly every sample of a long file, and the reader would still have to summarise it.

The existing first-difference line stays exactly as it is and is printed once, guarded by a differs flag. The summary lines follow it on standard output, one for each channel with at least one differing sample; a clean channel gets no line. In the example above, if channel 1 also has -0 against +0 at frame 10, the new output adds "channel 1: 1 of 1000 samples differ, frames 10 to 10, largest difference 0 at frame 10" and "channel 2: 1 of 1000 samples differ, frames 4 to 4, largest difference 0.25 at frame 4".

That zero difference needs some care. The test is on bits, so -0 and +0 count as different although their distance is 0. If the largest difference started at 0, a strict comparison would never accept such a sample, and the reported frame would be a default instead of a real position. Starting it at -1.0 means the first sample added to a tally always sets both the value and the frame. On a tie, the earlier frame is kept.

NaN is the other special case. Subtracting anything from a NaN gives a NaN, and a NaN never compares greater than the current largest value, so a NaN in the output could go unnoticed beside harmless rounding noise. I count it as infinitely far, which makes it the largest difference of its channel. An infinity against a finite value gives an infinite distance without special treatment. Both samples are widened to double before the subtraction, so two large floats of opposite sign cannot overflow to infinity and pass for one of these cases.

Reading on introduces one new situation: a short read after a difference has been found. Today the program has already returned 1 by then and never attempts that read. If the short-read branch kept returning 2 unconditionally, the same pair of files would change its exit status. So the branch still prints its message, returns 2 only when no difference is known, and otherwise leaves the loop so that the summary is printed and the result is 1. The frame counter has to outlive the loop for this, because it holds the number of frames actually compared, and that is the total the summary should quote. The comment at the top has to describe this rule as well.

The cost is that a mismatch now reads both files to the end, where it used to stop early. Matching files are already read in full, so a failing comparison does about the same reading as a passing one. Memory grows by one small struct per channel, and the chunk buffers stay the same size.

A test should pin down the stereo example, including the unchanged first line and the zero difference at frame 10. It should also cover a NaN against a finite value, which should print inf as the largest difference, and a pair whose differences fall in separate chunks of 4096 frames, to show that positions and counts carry across reads. Identical files should still end with the "the same bits" line and 0.

@@ -1,9 +1,11 @@
 // lv2_compare_audio EXPECTED ACTUAL: exit 0 when both files hold the same
 // channels and frames, sample for sample bit for bit (read as 32-bit floats,
 // which float files give back as stored); otherwise 1 and where they first
-// differ, 2 when a file cannot be read.
+// differ, then how many samples differ in each channel, where and by how much.
+// 2 when a file cannot be read, unless a difference was found before that.
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,29 @@
 
     SF_INFO info{};
     SNDFILE* handle;
+};
+
+// What differs in one channel, gathered over all the chunks.
+struct ChannelTally {
+    void add(sf_count_t frame, float expected, float actual) {
+        if (samples == 0) first = frame;
+        last = frame;
+        ++samples;
+        double gap = std::fabs(static_cast<double>(expected) - static_cast<double>(actual));
+        // A NaN has no distance to anything, so it counts as infinitely far.
+        if (std::isnan(gap)) gap = HUGE_VAL;
+        if (gap > largest) {
+            largest = gap;
+            peak = frame;
+        }
+    }
+
+    sf_count_t samples = 0;
+    sf_count_t first = 0;
+    sf_count_t last = 0;
+    // Starts below any distance, so that a gap of 0, as between -0 and +0, still sets peak.
+    double largest = -1.0;
+    sf_count_t peak = 0;
 };
 
 }  // namespace
@@ -52,25 +77,45 @@
     constexpr sf_count_t kChunk = 4096;
     // Each buffer holds kChunk frames with the channels interleaved.
     std::vector<float> a(static_cast<std::size_t>(kChunk * channels)), b(a.size());
-    for (sf_count_t frame = 0; frame < expected.info.frames;) {
+    std::vector<ChannelTally> tallies(static_cast<std::size_t>(channels));
+    bool differs = false;
+    sf_count_t frame = 0;
+    while (frame < expected.info.frames) {
         const sf_count_t got = sf_readf_float(expected.handle, a.data(), kChunk);
         // Reads as many frames from the actual file as the expected file gave. A shorter read, or
         // none from the expected file, counts as unreadable.
         if (got <= 0 || sf_readf_float(actual.handle, b.data(), got) != got) {
             std::fprintf(stderr, "lv2_compare_audio: short read at frame %lld\n", static_cast<long long>(frame));
-            return 2;
+            if (!differs) return 2;
+            // The files are known to differ; the tallies cover the frames before this one.
+            break;
         }
         for (sf_count_t i = 0; i < got * channels; ++i) {
             const auto at = static_cast<std::size_t>(i);
             // memcmp compares the bits: a NaN matches the identical NaN, while -0 and +0 differ.
             if (std::memcmp(&a[at], &b[at], sizeof(float)) == 0) continue;
             // With 2 channels, i = 9 is frame + 4, channel 2.
-            std::printf("frame %lld, channel %lld: %.9g and %.9g\n", static_cast<long long>(frame + i / channels),
-                        static_cast<long long>(i % channels + 1), static_cast<double>(a[at]),
-                        static_cast<double>(b[at]));
-            return 1;
+            if (!differs) {
+                std::printf("frame %lld, channel %lld: %.9g and %.9g\n", static_cast<long long>(frame + i / channels),
+                            static_cast<long long>(i % channels + 1), static_cast<double>(a[at]),
+                            static_cast<double>(b[at]));
+            }
+            differs = true;
+            tallies[static_cast<std::size_t>(i % channels)].add(frame + i / channels, a[at], b[at]);
         }
         frame += got;
+    }
+    if (differs) {
+        for (std::size_t c = 0; c < tallies.size(); ++c) {
+            const ChannelTally& tally = tallies[c];
+            if (tally.samples == 0) continue;
+            std::printf("channel %zu: %lld of %lld samples differ, frames %lld to %lld, "
+                        "largest difference %.9g at frame %lld\n",
+                        c + 1, static_cast<long long>(tally.samples), static_cast<long long>(frame),
+                        static_cast<long long>(tally.first), static_cast<long long>(tally.last), tally.largest,
+                        static_cast<long long>(tally.peak));
+        }
+        return 1;
     }
     std::printf("%s and %s: %lld frames of %d channels, the same bits\n", argv[1], argv[2],
                 static_cast<long long>(expected.info.frames), channels);
